The solver tests describe a line fit with identity weights and zero constant terms, and start values other than zero appear only where no adjustment takes place. A solver that ignored its weights or its constant terms would therefore still pass. Please cover fits with unequal, correlated and zero weights, with non-zero constant terms, and with a start far from the solution. Also cover unequal weights without redundancy, and weights that leave too few points to fix the line. The fits feed coordinate transformations, so a mistake in these inputs would shift results silently.

The fixture `LineProblem` describes the line h = 2 + 0.5 x through three points. Its weight matrix `P` is the identity, and `X0` and `c` are zero. That makes the hand calculations short, but it also makes three of the solver inputs neutral. Multiplying by the identity, subtracting zero and starting at zero all leave a computation as it would be if those inputs were never read.

The interface promises more than that. The solver works on the model L = A X + c + v, and its weights are a full n x n matrix. A solver that dropped `P` from the normal matrix, read only its diagonal, or forgot `c` would give the same answers for the default fixture. I want cases in which each of these mistakes moves the result by far more than the tolerance.

Take the observations 2, 3.5 and 3 at x = 0, 1, 2. With identity weights the normal matrix is [[3,3],[3,5]], the slope is 0.5 and the offset is 7/3. A solver that ignores `P` gives exactly the same numbers, so nothing distinguishes it from a correct one. The cofactor check of 5/6 for the first point has the same weakness, because it comes from the same unweighted normal matrix.

With the weights 1, 2 and 3 on the diagonal, the normal matrix becomes [[6,8],[8,14]] with determinant 20, and the right-hand side is (18, 25). The offset is then (14 * 18 - 8 * 25) / 20 = 2.6 and the slope is (6 * 25 - 8 * 18) / 20 = 0.3. The misclosures are -0.6, 0.6 and -0.2. An unweighted solver would still return 7/3 and 0.5, so it fails clearly on both parameters. I choose these weights because they change the slope as well as the offset; weights symmetric about the middle point would leave the slope at 0.5.

The cofactor matrix deserves its own numbers here, since it is A N^-1 A^T and N depends on the weights. The first diagonal element is 14/20 = 0.7 and the last is 6/20 = 0.3. Element 2 pairs the first point with the third and comes to (14 - 16) / 20 = -0.1. Checking an element off the diagonal also shows that the whole matrix is filled, and its negative sign is easy to lose in a wrong product.

Diagonal weights cannot reveal a solver that reads only the diagonal, so a correlated case is needed too. I use 2 on the diagonal and 1 beside it, which is symmetric and positive definite. The normal matrix is [[10,10],[10,14]], and the same observations give the offset 2.4 and the slope 0.5. If the off-diagonal elements were ignored, all three weights would be equal and the offset would fall back to 7/3. The difference of about 0.07 is far above 1e-12.

A zero weight is the limiting case and has a plain meaning: the observation is carried along but has no influence. With the middle weight at zero, the line passes exactly through the outer points, so the parameters are 2 and 0.5, and the middle misclosure is the full 1.0. The normal matrix [[2,2],[2,4]] is still regular. This is also a useful guard against any future attempt to invert `P`, which would be singular here.

If two of the three weights are zero, only the point at x = 0 remains and the normal matrix is [[1,0],[0,0]]. One point cannot fix a line, so `Solve` has to return 0. This belongs beside the existing singular case, which reaches a singular normal matrix through the design matrix and not through the weights. The start values 7 and 8 must survive, and `GetSigma0` must stay at zero, just as that case expects for the singular solver.

For the constant terms I add 10, 20 and 40 to both `c` and the observations. The terms cancel, so the fit has to return the inexact line again, with the offset 7/3 and the slope 0.5. If `c` were ignored, the slope would be (43 - 12) / 2 = 15.5. If the sign were wrong, the result would be further off still. Uneven constants matter, because a common shift would show up in the offset alone.

The start values need a case in which the adjustment really runs. The test with zero rounds shows that the start is kept when nothing is adjusted, which says nothing about a fit from there. I start at 100 and -30, and combine this with the unequal weights and the constants, so the expected result is again 2.6 and 0.3. The problem is linear, so the first round should reach the solution up to rounding, and three rounds leave ample room within the tolerance.

Beyond fixed numbers I want a check that follows from the definition of the solution. A weighted least-squares fit satisfies A^T P w = 0 with w = L - A X - c. The helper `expectLeastSquares` computes w from the fixture and the returned parameters, compares it with both the misclosures and the residuals, and then tests that condition for each unknown. It would catch a mistake in the expected constants as well as one in the solver. I write it with plain loops rather than with `MatMul`, because the solver probably relies on the same matrix routines, and a shared fault could then hide itself.

Another way would be a single table of problems and expected parameters. It would be shorter, but each case here has its own reason and its own alternative wrong answer, and a named test states both when it fails. I also keep the fixture defaults as they are and let each test replace just the member it is about, so the existing hand calculations remain valid. The comment on the fixture has to say that tests may replace these inputs.

The case without redundancy gets a second solver with the weights 4 and 9 and a correlation of 1. Two points fix the line whatever their weights are, so the parameters must again be 2 and 0.5, while `IsRedundant` and `GetSigma0` must return 0. This separates two things that are easy to mix up: weights shape the normal matrix, but they do not create redundancy.

I leave `GetSigma0` for redundant weighted fits out of the new checks. It is probably the square root of v^T P v divided by the redundancy, but the interface does not state that, and a test should not settle it by guesswork. `GetCorrection` is left out for a similar reason, since it could mean the last round or the total. What the new cases pin down is the parameters, misclosures, residuals and cofactors, all of which follow from the stated model.

@@ -66,7 +66,8 @@
     EXPECT_FALSE(MatInverse(notANumber.data(), 2));
 }
 
-// Straight line h = 2 + 0.5 x through three points, identity weights.
+// Straight line h = 2 + 0.5 x through three points. By default the weights are the identity and the
+// constants and start values zero; a test replaces the members it is about.
 struct LineProblem
 {
     // One row per point, (1, x) for x = 0, 1, 2; the unknowns are therefore the offset and the
@@ -78,6 +79,26 @@
     std::vector<double> X0 = {0, 0};
     std::vector<double> c = {0, 0, 0};
 };
+
+// Checks a solved line against the definition of the weighted solution: with w = L - A X - c the
+// product A^T P w vanishes. Plain loops keep the check independent of the matrix routines.
+void expectLeastSquares(const LineProblem& p, CParamLstSquares& solver)
+{
+    const double* x = solver.GetPara();
+    double w[3];
+    for (int i = 0; i < 3; ++i) {
+        w[i] = p.L[i] - p.A[i * 2] * x[0] - p.A[i * 2 + 1] * x[1] - p.c[i];
+        EXPECT_NEAR(solver.GetMisclosure()[i], w[i], 1e-12) << i;
+        EXPECT_NEAR(solver.GetResidual()[i], w[i], 1e-12) << i;
+    }
+    for (int u = 0; u < 2; ++u) {
+        double gradient = 0.0;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                gradient += p.A[i * 2 + u] * p.P[i * 3 + j] * w[j];
+        EXPECT_NEAR(gradient, 0.0, 1e-12) << u;
+    }
+}
 
 TEST(AvrentaSolver, FitsAStraightLine)
 {
@@ -117,6 +138,64 @@
     EXPECT_NEAR(solver.GetParaStdDev()[1], std::sqrt(2.0 / 3.0) * std::sqrt(0.5), 1e-12);
     // The first point has the row (1, 0), which picks the top left element of N^-1, 5/6.
     EXPECT_NEAR(solver.GetObsCofactor()[0], 5.0 / 6.0, 1e-12);
+    expectLeastSquares(p, solver);
+}
+
+TEST(AvrentaSolver, UnequalWeightsPullTheLine)
+{
+    LineProblem p;
+    p.L[1] = 3.5;
+    p.P = {1, 0, 0, 0, 2, 0, 0, 0, 3};
+    CParamLstSquares solver(3, 2, p.A.data(), p.L.data(), p.P.data(), p.X0.data(), p.c.data());
+    ASSERT_EQ(solver.Solve(3), 1);
+    // N = [[6,8],[8,14]] and A^T P L = (18, 25); without the weights the line would be 7/3, 0.5.
+    EXPECT_NEAR(solver.GetPara()[0], 2.6, 1e-12);
+    EXPECT_NEAR(solver.GetPara()[1], 0.3, 1e-12);
+    // N^-1 is [[14,-8],[-8,6]]/20.
+    EXPECT_NEAR(solver.GetObsCofactor()[0], 0.7, 1e-12);
+    EXPECT_NEAR(solver.GetObsCofactor()[2], -0.1, 1e-12);
+    EXPECT_NEAR(solver.GetObsCofactor()[8], 0.3, 1e-12);
+    expectLeastSquares(p, solver);
+}
+
+TEST(AvrentaSolver, CorrelatedWeightsUseTheOffDiagonal)
+{
+    LineProblem p;
+    p.L[1] = 3.5;
+    p.P = {2, 1, 0, 1, 2, 1, 0, 1, 2};
+    CParamLstSquares solver(3, 2, p.A.data(), p.L.data(), p.P.data(), p.X0.data(), p.c.data());
+    ASSERT_EQ(solver.Solve(3), 1);
+    // N = [[10,10],[10,14]] and A^T P L = (29, 31); the diagonal alone would give the offset 7/3.
+    EXPECT_NEAR(solver.GetPara()[0], 2.4, 1e-12);
+    EXPECT_NEAR(solver.GetPara()[1], 0.5, 1e-12);
+    expectLeastSquares(p, solver);
+}
+
+TEST(AvrentaSolver, ZeroWeightSilencesAnObservation)
+{
+    LineProblem p;
+    p.L[1] = 3.5;
+    p.P = {1, 0, 0, 0, 0, 0, 0, 0, 1};
+    CParamLstSquares solver(3, 2, p.A.data(), p.L.data(), p.P.data(), p.X0.data(), p.c.data());
+    ASSERT_EQ(solver.Solve(3), 1);
+    // The line runs through the outer points, and the middle one keeps its whole error of 1.
+    EXPECT_NEAR(solver.GetPara()[0], 2.0, 1e-12);
+    EXPECT_NEAR(solver.GetPara()[1], 0.5, 1e-12);
+    EXPECT_NEAR(solver.GetMisclosure()[1], 1.0, 1e-12);
+    expectLeastSquares(p, solver);
+}
+
+TEST(AvrentaSolver, ConstantTermsAreTakenOffTheObservations)
+{
+    LineProblem p;
+    // The observations 2, 3.5, 3 plus the constants; ignoring these would give the slope 15.5.
+    p.c = {10, 20, 40};
+    p.L = {12.0, 23.5, 43.0};
+    CParamLstSquares solver(3, 2, p.A.data(), p.L.data(), p.P.data(), p.X0.data(), p.c.data());
+    ASSERT_EQ(solver.Solve(3), 1);
+    EXPECT_NEAR(solver.GetPara()[0], 7.0 / 3.0, 1e-12);
+    EXPECT_NEAR(solver.GetPara()[1], 0.5, 1e-12);
+    expectLeastSquares(p, solver);
 }
 
 TEST(AvrentaSolver, NoRedundancyGivesZeroSigma)
@@ -131,6 +210,15 @@
     EXPECT_EQ(solver.GetParaStdDev()[0], 0.0);
     EXPECT_EQ(solver.GetObsStdDev()[1], 0.0);
     EXPECT_NEAR(solver.GetPara()[1], 0.5, 1e-12);
+
+    // Weights add no redundancy, and an exact line does not depend on them.
+    std::vector<double> unequal = {4, 1, 1, 9};
+    CParamLstSquares weighted(2, 2, A.data(), L.data(), unequal.data(), X0.data(), c.data());
+    ASSERT_EQ(weighted.Solve(3), 1);
+    EXPECT_EQ(weighted.IsRedundant(), 0);
+    EXPECT_EQ(weighted.GetSigma0(), 0.0);
+    EXPECT_NEAR(weighted.GetPara()[0], 2.0, 1e-12);
+    EXPECT_NEAR(weighted.GetPara()[1], 0.5, 1e-12);
 }
 
 TEST(AvrentaSolver, FailuresLeaveTheInitialValues)
@@ -154,6 +242,15 @@
     EXPECT_EQ(singular.GetPara()[1], 8.0);
     EXPECT_EQ(singular.GetSigma0(), 0.0);
 
+    // Only the first point carries weight, which leaves the singular normal matrix [[1,0],[0,0]].
+    std::vector<double> onePoint = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+    CParamLstSquares unfixed(3, 2, p.A.data(), p.L.data(), onePoint.data(), p.X0.data(),
+                             p.c.data());
+    EXPECT_EQ(unfixed.Solve(3), 0);
+    EXPECT_EQ(unfixed.GetPara()[0], 7.0);
+    EXPECT_EQ(unfixed.GetPara()[1], 8.0);
+    EXPECT_EQ(unfixed.GetSigma0(), 0.0);
+
     CParamLstSquares released(3, 2, p.A.data(), p.L.data(), p.P.data(), p.X0.data(), p.c.data());
     // Solve needs the inputs, so it has to run before they are released; afterwards it returns 0.
     released.ReleaseInputs();
@@ -172,6 +269,21 @@
     EXPECT_EQ(solver.GetSigma0(), 0.0);
 }
 
+TEST(AvrentaSolver, DistantStartReachesTheSameSolution)
+{
+    LineProblem p;
+    // Weights and constants together; the start values must not show in the result.
+    p.X0 = {100.0, -30.0};
+    p.c = {10, 20, 40};
+    p.L = {12.0, 23.5, 43.0};
+    p.P = {1, 0, 0, 0, 2, 0, 0, 0, 3};
+    CParamLstSquares solver(3, 2, p.A.data(), p.L.data(), p.P.data(), p.X0.data(), p.c.data());
+    ASSERT_EQ(solver.Solve(3), 1);
+    EXPECT_NEAR(solver.GetPara()[0], 2.6, 1e-12);
+    EXPECT_NEAR(solver.GetPara()[1], 0.3, 1e-12);
+    expectLeastSquares(p, solver);
+}
+
 } // namespace
 
 } // namespace SolverTest_cpp
